The device tests load only one screen size, and they test the fallback to the screen only for a plotter whose driver is missing. Also untested are restoring the device's own scale, driver names without a directory, font code recognition, a direct font load that fails, and the dump shown on request. A regression in any of these could pass unnoticed.

Cover these cases, including a printer whose driver is missing or is no driver file. Check too that a good screen load works after a bad driver or device zero. Keep every existing check.

Five of the eight tests around GGLODDRV start from the same screen, a VGA driver with limits 639 and 479, and each of those spells that out again. What they then check differs from test to test. The screen page test looks at Kpdev, both resolutions, both sizes and the port after the first load. After HCsize is set it looks only at GGres[0] and GGsize[1]. The fallback test looks at Kpdev, Hardcopy and GGres[0]. So a fault in one component of the page can pass where another component is the one being checked.

The first weakness is the single screen size. With 639 and 479 the expected values are 64 and 60, which are 640 units over 10 inches and 480 units over 8 inches. A GGGETRES that returned 64 and 60 as constants for every screen would satisfy all the present lines. One more size is enough to tell a computed value from a fixed one, and a few sizes cost very little.

For example, a screen with limits 799 and 599 is not loaded anywhere in that test today, so nothing is said about it. With the new lines it has to give 800 / 10 = 80 and 600 / 8 = 75, on a page that is still 10 by 8 inches. Limits 319 and 199 give 32 and 25, and 1279 and 1023 give 128 both ways. All of these are exact in a float, so rounding plays no part.

The second example is the printer page of 8 by 10.5 inches. Suppose a fault took only the height of the screen's resolution from HCsize. GGres[1] would then be 480 / 10.5, about 45.7, instead of 60. The present lines check GGres[0] and GGsize[1] after that load, so they would still pass as long as GGsize stayed 8. Checking both components of both arrays after every screen load closes this.

I therefore want one place that says what a loaded screen looks like: Kpdev 1, the two resolutions, a 10 by 8 page and the port "CON:". The natural home is a DeviceTest class derived from GraphicsTest, in place of the present alias. GraphicsTest itself is the shared fixture, and these expectations concern only the device tests, so I leave it alone. Test names stay the same because the class keeps the name DeviceTest.

The screen should also be independent of a printer that was actually the loaded device, not only of HCsize. The test loads a LASER printer on device 3, confirms Kpdev is 3, goes back to device 1 and expects the usual page. In the resolution table I also call GGGETRES directly after each load. It is declared as the loaded device's resolution, so it has to agree with what the load put into GGres.

gg_device_scale is declared to put back the loaded device's own resolution and size. A test can pin that down without touching the fitting rules: load the screen, overwrite GGres with 32 and 30 and GGsize with 20 and 16, call it, and expect the full screen state again. I considered testing gg_fit_picture as well. Its result depends on how the plot settings and their units are combined, and I would be guessing at the numbers, so I leave it out.

The fallback test uses device 2 with a missing driver. The comment above it speaks of a hardcopy driver in general, so a printer belongs there too. I add a case for device 3 with two names: one that does not exist, and one that names a file holding plain text. Both should show the same "Cannot load driver" heading and the file's name, take one key, clear Hardcopy and leave the screen loaded. I do not check the status numbers for the text file, because the kit's code for a malformed driver is something I would have to confirm first. The port row is left out for the printer, since a printer draws into the work file and its wording may differ.

The error tests stop as soon as Kpdev is 0. What a user needs next is that the following good load works, so after the bad GDtype and after device zero I load the screen and expect its complete state. For device zero I also require that no port was opened up to that point. The present check that log is empty only shows that nothing was drawn, and a device opened without being drawn on would pass it.

gg_driver_file has a rule of its own: a name with a directory is used as it stands, a name without one belongs to the program directory, and a blank entry gives an empty name. The test sets PGMPATH to the temporary directory, puts VGA.DRV there and names only "VGA.DRV". It checks the resulting path and then loads it, which shows that the load follows the same rule. The declaration also mentions an export that substitutes a shipped plotter driver. What exactly counts as a plotter not being set up would still have to be checked, so I make no claim about it in the test.

For fonts, the present test reaches a failed load only through GGLODDRV, which turns the failure into a message. GGLODFNT is declared to report it through qerror and a diagnostic text. Calling it directly with TR while TR.FNT is absent should give qerror true and some text. The key script is already used up at that point, so a stray wait for a key would make the test fail. I check only that the text is not empty, because its exact wording belongs to the message test just above.

gg_known_font decides whether a code belongs to the font table. BM, TR and DR must be known, and "Q!" and two blanks must not be. These are the codes on which the fallback rules turn, and asking the function directly makes a failure easier to read than a wrong font name after a complete load. I leave SR out: it is the font the dump shows as loaded at the start, and its place in the table is probable but not something I need here.

The debug test consumes two keys and then examines gg_dump_pages, which only builds lines. Nothing checks that those lines reach the screen. With a new script of two keys, GGDUMPC("There") should wait exactly twice, and the recorded screens should hold the heading, the resolution line, the font line and the prompt. I search all 25 rows of each screen for the text instead of fixing row numbers, because the placement of a line on the screen is a separate matter from its content.

All of this stays within the tests and what the existing headers declare. The checks that exist today remain, some of them through the shared screen expectation, which is at least as strict as the lines it replaces. The main risk is expecting too much from behaviour I know only through its declarations. That is why I hold to values that follow from the page size, the documented rules or texts already checked here.

@@ -11,7 +11,33 @@
 namespace gg_test {
 namespace {
 
-using DeviceTest = GraphicsTest;
+class DeviceTest : public GraphicsTest {
+protected:
+    // Makes a screen of the given last column and row device 1; the name of
+    // its driver file.
+    std::string screen_entry(int maxX = 639, int maxY = 479) {
+        const std::string name = driver("s.drv", spec("VGA", 0, maxX, maxY));
+        entry(1, name);
+        return name;
+    }
+    // The screen is the loaded device, open on the console, its page 10 by
+    // 8 inches at the given resolution (that of 640 by 480 by default).
+    void expect_screen(float resx = 64, float resy = 60) const {
+        EXPECT_EQ(ggluns().Kpdev, 1);
+        EXPECT_FLOAT_EQ(ggstate().GGres[0], resx);
+        EXPECT_FLOAT_EQ(ggstate().GGres[1], resy);
+        EXPECT_FLOAT_EQ(ggstate().GGsize[0], 10);
+        EXPECT_FLOAT_EQ(ggstate().GGsize[1], 8);
+        ASSERT_FALSE(ports.empty());
+        EXPECT_EQ(ports.back(), "CON:");
+    }
+    // Whether a row of the cells holds the text.
+    static bool shows(const kit::CellBuffer& cells, const std::string& text) {
+        for (int r = 0; r < 25; ++r)
+            if (row_text(cells, r).find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 // GGGETRES by driver type and name, through GGLODDRV on the printer.
 TEST_F(DeviceTest, ResolutionByDriverType) {
@@ -44,6 +70,11 @@
         EXPECT_EQ(ggluns().Kpdev, c.kpdev) << c.name << c.code;
         EXPECT_FLOAT_EQ(ggstate().GGres[0], c.resx) << c.name << c.code;
         EXPECT_FLOAT_EQ(ggstate().GGres[1], c.resy) << c.name << c.code;
+        // Asked for by itself, the resolution is the one the load took.
+        float resx = 0, resy = 0;
+        GGGETRES(resx, resy);
+        EXPECT_FLOAT_EQ(resx, c.resx) << c.name << c.code;
+        EXPECT_FLOAT_EQ(resy, c.resy) << c.name << c.code;
     }
     // The printer draws into the hardcopy work file, not on its port.
     put_text(ggnames().GGhcfile, dir / "work");
@@ -52,20 +83,41 @@
 }
 
 TEST_F(DeviceTest, TheScreenPageNeverDependsOnTheHardcopyPage) {
-    entry(1, driver("s.drv", spec("VGA", 0, 639, 479)));
-    GGLODDRV(1);
-    ASSERT_EQ(ggluns().Kpdev, 1);
-    // No hardcopy device: a 10 by 8 inch page.
-    EXPECT_FLOAT_EQ(ggstate().GGres[0], 64);
-    EXPECT_FLOAT_EQ(ggstate().GGres[1], 60);
-    EXPECT_FLOAT_EQ(ggstate().GGsize[0], 10);
-    EXPECT_FLOAT_EQ(ggstate().GGsize[1], 8);
-    EXPECT_EQ(ports.back(), "CON:");
-    // A printer page of 8 by 10.5 inches leaves the screen as it was.
-    ggstate().HCsize = {8.0f, 10.5f};
-    GGLODDRV(1);
-    EXPECT_FLOAT_EQ(ggstate().GGres[0], 64);
-    EXPECT_FLOAT_EQ(ggstate().GGsize[1], 8);
+    struct Case {
+        int maxX, maxY;
+        float resx, resy;
+    };
+    const Case cases[] = {{639, 479, 64, 60}, {799, 599, 80, 75}, {1279, 1023, 128, 128}, {319, 199, 32, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxX);
+        // No hardcopy device: a 10 by 8 inch page.
+        ggstate().HCsize = {0.0f, 0.0f};
+        screen_entry(c.maxX, c.maxY);
+        GGLODDRV(1);
+        expect_screen(c.resx, c.resy);
+        // A printer page of 8 by 10.5 inches leaves the screen as it was.
+        ggstate().HCsize = {8.0f, 10.5f};
+        GGLODDRV(1);
+        expect_screen(c.resx, c.resy);
+    }
+    // So does a printer that was the loaded device before.
+    entry(3, driver("p.drv", spec("LASER", 1, 2400, 1800)), "LPT1:");
+    GGLODDRV(3);
+    ASSERT_EQ(ggluns().Kpdev, 3);
+    screen_entry();
+    GGLODDRV(1);
+    expect_screen();
+}
+
+// A picture drawn smaller leaves its own scale behind; the device's comes
+// back when asked for.
+TEST_F(DeviceTest, DeviceScaleComesBack) {
+    screen_entry();
+    GGLODDRV(1);
+    ggstate().GGres = {32.0f, 30.0f};
+    ggstate().GGsize = {20.0f, 16.0f};
+    gg_device_scale();
+    expect_screen();
 }
 
 TEST_F(DeviceTest, BadResolutionOrTypeLeavesNoDevice) {
@@ -87,6 +139,10 @@
     GGLODDRV(2);
     EXPECT_EQ(ggluns().Kpdev, 0);
     EXPECT_EQ(rows(0, 0)[0], " GGLODDRV Error: Bad GDtype --");
+    // The next good driver is a device again, without a message.
+    screen_entry();
+    GGLODDRV(1);
+    expect_screen();
     EXPECT_EQ(backend->left(), 0u);
 }
 
@@ -94,14 +150,13 @@
 // that cannot be loaded leaves no device.
 TEST_F(DeviceTest, FailedLoadFallsBackToTheScreen) {
     start("<Enter><Enter>");
-    entry(1, driver("s.drv", spec("VGA", 0, 639, 479)));
+    screen_entry();
     const std::string missing = testkit::fitting_name(dir, "missing.drv", 64, in_dir);
     entry(2, missing, "plot.out");
     ggstate().Hardcopy = 2;
     GGLODDRV(2);
-    EXPECT_EQ(ggluns().Kpdev, 1);
+    expect_screen();
     EXPECT_EQ(ggstate().Hardcopy, 0);
-    EXPECT_FLOAT_EQ(ggstate().GGres[0], 64);
     EXPECT_EQ(rows(0, 3), (std::vector<std::string>{" GGLODDRV Error: Cannot load driver --", " File = " + missing,
                                                     " Port/Disk file = plot.out", " lddrv(), initplot() =   -1   -3"}));
 
@@ -109,6 +164,26 @@
     GGLODDRV(1);
     EXPECT_EQ(ggluns().Kpdev, 0);
     EXPECT_EQ(backend->left(), 0u);
+}
+
+// The printer falls back as the plotter does, whether its driver file is
+// missing or is no driver.
+TEST_F(DeviceTest, PrinterFallsBackToTheScreen) {
+    screen_entry();
+    dir.put("junk.drv", "not a driver");
+    const std::string missing = testkit::fitting_name(dir, "missing.drv", 64, in_dir);
+    const std::string junk = testkit::fitting_name(dir, "junk.drv", 64, in_dir);
+    for (const std::string& file : {missing, junk}) {
+        SCOPED_TRACE(file);
+        start("<Enter>");
+        entry(3, file, "LPT1:");
+        ggstate().Hardcopy = 3;
+        GGLODDRV(3);
+        expect_screen();
+        EXPECT_EQ(ggstate().Hardcopy, 0);
+        EXPECT_EQ(rows(0, 1), (std::vector<std::string>{" GGLODDRV Error: Cannot load driver --", " File = " + file}));
+        EXPECT_EQ(backend->left(), 0u);
+    }
 }
 
 TEST_F(DeviceTest, DeviceZeroIsAProgramBug) {
@@ -117,12 +192,17 @@
     EXPECT_EQ(ggluns().Kpdev, 0);
     EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"Program Bug: DEVCODE=0 in GGLODDRV.", "  Press any key..."}));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ports.empty());
+    // The screen loads after it as ever.
+    screen_entry();
+    GGLODDRV(1);
+    expect_screen();
 }
 
 // Fonts: the bitmap font and a font already loaded read no file; a font
 // that cannot be loaded leaves the bitmap font with a message.
 TEST_F(DeviceTest, FontsFallBackToBitmap) {
-    entry(1, driver("s.drv", spec("VGA", 0, 639, 479)));
+    screen_entry();
     for (const char* code : {"SR", "BM"}) {
         ggstate().FontID = font_id({code[0], code[1]});
         GGLODDRV(1);
@@ -138,6 +218,14 @@
     // The font's name whole, over the rows it needs.
     const auto tr_rows = gg_break_rows(" LDFONT()    = -1 : " + dir.path() + "/TR.FNT");
     EXPECT_EQ(rows(2, 1 + static_cast<int>(tr_rows.size())), tr_rows);
+    // Loaded by itself, the missing font is reported to the caller, without
+    // a key wait.
+    ggstate().FontID = font_id({'T', 'R'});
+    bool qerror = false;
+    std::string why;
+    GGLODFNT(qerror, why);
+    EXPECT_TRUE(qerror);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(backend->left(), 0u);
     // A code outside the font table (a plot file's blank settings block)
     // takes the configuration's font without a message.
@@ -151,12 +239,32 @@
     EXPECT_EQ(backend->left(), 0u);
 }
 
+TEST_F(DeviceTest, KnownFontCodes) {
+    for (const char* code : {"BM", "TR", "DR"}) EXPECT_TRUE(gg_known_font(code)) << code;
+    for (const char* code : {"Q!", "  "}) EXPECT_FALSE(gg_known_font(code)) << code;
+}
+
+// A driver named without a directory is a file of the program directory; a
+// name with one is taken as it stands.
+TEST_F(DeviceTest, DriverFileNames) {
+    put_text(pcstuff().PGMPATH, dir.path() + "/");
+    driver("VGA.DRV", spec("VGA", 0, 639, 479));
+    entry(1, "VGA.DRV");
+    const std::string plotter = driver("q.drv", spec("PLOT", 2, 9999, 7999));
+    entry(2, plotter);
+    entry(3, "");
+    EXPECT_EQ(gg_driver_file(1), dir / "VGA.DRV");
+    EXPECT_EQ(gg_driver_file(2), plotter);
+    EXPECT_EQ(gg_driver_file(3), "");
+    GGLODDRV(1);
+    expect_screen();
+}
+
 // Above debug level 2 a driver load shows the records, two screens each
 // ended by a key.
 TEST_F(DeviceTest, DebugDump) {
     start("<Enter><Enter>");
-    const std::string name = driver("s.drv", spec("VGA", 0, 639, 479));
-    entry(1, name);
+    const std::string name = screen_entry();
     pcunits().ndebug() = 3;
     put_text(pcstuff().BUILDDATE, "04/09/91");
     GGLODDRV(1);
@@ -170,6 +278,16 @@
     EXPECT_EQ(pages[0].back(), " Press any key to continue...");
     EXPECT_EQ(pages[1][2], " GGdriver(SCR) : " + name);
     EXPECT_EQ(pages[1][5], " Fonts(3)      : SR SR SR");
+    // Asked for by itself, the dump shows its two screens under the heading
+    // given, each waiting for a key.
+    start("<Enter><Enter>");
+    GGDUMPC("There");
+    EXPECT_EQ(backend->left(), 0u);
+    ASSERT_EQ(backend->waits.size(), 2u);
+    EXPECT_TRUE(shows(backend->waits[0], "There -- Program Built : 04/09/91"));
+    EXPECT_TRUE(shows(backend->waits[0], "GGres(2)      :    64.0000   60.0000"));
+    EXPECT_TRUE(shows(backend->waits[1], "Fonts(3)      : SR SR SR"));
+    for (const auto& cells : backend->waits) EXPECT_TRUE(shows(cells, "Press any key to continue..."));
 }
 
 // A shipped stroke font loads once; asked for again it reads no file. A file
@@ -177,7 +295,7 @@
 TEST_F(DeviceTest, StrokeFontFiles) {
     const std::string shipped = std::string(ZOLM_BIN_DIR) + "/TR.FNT";
     if (!std::filesystem::exists(shipped)) GTEST_SKIP() << "no stroke fonts (hershey-fonts-data)";
-    entry(1, driver("s.drv", spec("VGA", 0, 639, 479)));
+    screen_entry();
     put_text(pcstuff().PGMPATH, dir.path() + "/");
     std::filesystem::copy_file(shipped, dir / "TR.FNT");
     ggstate().FontID = font_id({'T', 'R'});
